Only GL_TRIANGLES and GL_QUADS reach the canvas in the web layer. A glBegin with any other mode accepts its vertices and then drops them at glEnd, so strips, fans, polygons, lines and points silently vanish, although they are ordinary OpenGL 1.1. Please make all ten primitive modes draw. Strips and fans should keep OpenGL's winding so that culling stays right. Lines and points should be one viewport pixel in size, cut off at the near plane, and unaffected by face culling. Triangles and quads must draw as they do now, and an unknown mode should still draw nothing.

The gap starts in glBegin. It maps GL_TRIANGLES and GL_QUADS to the matching fixed::Primitive values and every other mode to fixed::Primitive::Other. glVertex3f then transforms and colours each vertex and hands it to the assembler as usual, but at glEnd the assembler appends nothing for Other. The work is done per vertex and the result is thrown away without any sign to the caller.

The backend sets the main constraint. kelvo_web_gl_draw takes a flat array of vertices and draws them as triangles, with no argument for a primitive type. fixed::PrimitiveAssembler knows only triangles and quads. Whatever I add therefore has to end as triangles before it reaches p.batch, which also preserves the batching: a strip can share one WebGL draw with neighbouring meshes in the same state.

I could extend the Primitive enum and the assembler, but both are declared in fixed_function.h, and lines also need the viewport size, which that part does not have. I prefer to gather the vertices of the new modes in the Pipeline and rewrite them at glEnd as triangles or quads that the assembler already accepts. GL_TRIANGLES and GL_QUADS keep going straight to p.assembler.Add, so their path does not change.

Gathering until glEnd is simpler than streaming. A fan needs its first vertex again for every triangle, a strip needs the two previous ones, and a line loop can only be closed once the last vertex is known. By then the vertices are already in clip space and shaded, so a vertex that several triangles share is lit once and copied, never recomputed.

Winding is where a strip easily goes wrong. Taking three consecutive vertices each time makes every second triangle face the other way, and with GL_CULL_FACE enabled half of the surface would vanish. The first two vertices of every odd triangle have to be swapped. For a strip of four vertices, the current code adds 0 floats to the batch. The new code emits triangles 0, 1, 2 and 2, 1, 3, which is six vertices or 60 floats.

A quad strip has a similar trap, because its vertices come in pairs across the strip and do not run around each quad. With four vertices, the quad in perimeter order is 0, 1, 3, 2. I feed that order to the assembler as Quads, so quad strips are split into triangles in the same way as ordinary quads. A polygon in OpenGL must be convex, so it can be treated exactly as a fan around its first vertex.

Lines need an area. OpenGL's plain one-pixel line is widened along one axis only: vertically when the line runs mostly across the screen, horizontally when it is steeper. That gives a parallelogram covering one pixel per column or row, and it needs no square root and no normalised direction. I compare the projected differences multiplied by the viewport width and height, because the choice depends on pixels and not on normalised coordinates.

As an example, take a 640 by 480 viewport and a line from (-0.5, 0) to (0.5, 0) in clip space with w equal to 1. Today nothing is drawn. With the new code, the horizontal extent is 640 and the vertical extent is 0, both in the same doubled pixel scale. The offset is therefore vertical and equals 1/480, half a pixel in normalised device coordinates. The four corners lie at y equal to -1/480 and 1/480, so the quad is exactly one pixel tall. For a general w, the offset is multiplied by the vertex's own w, so the division by w leaves the same width at both ends.

Lines also have to be clipped before they are widened. WebGL clips triangles itself, but I divide by w to find the direction, and an endpoint behind the eye has a negative w and would project to the wrong side. I cut the segment where z + w becomes negative, which is the near plane. If one end has z = -3 and w = 1 and the other has z = 1 and w = 1, the distances are -2 and 2, the cut falls at t = 0.5, and the new end has z = -1. All ten floats are interpolated together, so colour and texture coordinates stay correct at the cut. A segment whose w is still not positive after that is dropped.

A point becomes a square of one pixel centred on the vertex. It is skipped when the vertex lies in front of the near plane or has no positive w. The other clip planes can be left to WebGL, since cutting a square that small at the edge changes no more than its own pixel.

Culling needs separate care. Lines and points have no front or back in OpenGL, but the quads built for them do, and their winding depends on the line's direction. With culling enabled, some lines would disappear depending on which end came first. CurrentDrawState therefore has to report a cullFace of 0 for these modes. The cost is an extra flush when lines and culled meshes alternate, which I accept because the backend takes the cull mode once per draw.

The viewport size has to be remembered, and glViewport currently only passes it on. It already flushes first, so storing the size after that leaves queued vertices alone. Before the first glViewport, OpenGL would use the window's size, which is not known at this point. I start with 640 by 480, the picture size that win32.h mentions for the full-screen window. An empty viewport draws no lines or points, which also avoids a division by zero. Whether the page maps a viewport pixel to exactly one canvas pixel still has to be checked in the backend script.

Display lists should need no change of their own. Begin, Vertex and End are already recorded with the mode and coordinates, and a replay runs the same entry points, so a strip compiled into a list is expanded when the list runs. Unknown modes still map to Other, and the rewriting step ignores them, so they draw nothing, as today.

A test can replace kelvo_web_gl_draw with a recorder. It should pin the vertex order of a five-vertex triangle strip and a six-vertex quad strip, the closing segment of a line loop, and the loss of an unpaired last vertex in GL_LINES. It should also check a line crossing the near plane, a steep and a flat line for their offsets, and a cullFace argument of 0 for lines while GL_CULL_FACE is enabled. GL_TRIANGLES and GL_QUADS deserve a check that their vertices and state arguments are unchanged.

@@ -1,9 +1,11 @@
 // gl_api.cpp: the OpenGL 1.1 and GLU entry points the show calls, over the CPU vertex
 // pipeline (fixed_function.h) and the page's WebGL (gl_backend.h). Vertices are gathered
 // into one batch until the drawing state changes, so that a mesh drawn face by face
-// costs one WebGL draw.
+// costs one WebGL draw. The backend draws triangles only, so strips, fans, polygons, lines
+// and points are rewritten as triangles here before they join the batch.
 #include "platform/gl.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +47,14 @@
     float normal[3] = {0, 0, 1};
     float texCoord[2] = {0, 0};
     GLuint boundTexture = 0;
-    bool inside = false;  // between glBegin and glEnd
+    // The size given to glViewport, from which the size of a pixel follows for lines and points.
+    // OpenGL starts with the window's size; the show's 640 x 480 picture stands in for it.
+    GLsizei viewportWidth = 640, viewportHeight = 480;
+    bool inside = false;          // between glBegin and glEnd
+    GLenum mode = GL_TRIANGLES;   // of the latest glBegin
+    // The finished vertices of a mode other than GL_TRIANGLES and GL_QUADS, kept from glBegin
+    // until glEnd rewrites them for the assembler.
+    std::vector<float> gathered;
     fixed::PrimitiveAssembler assembler;
     // Per glBegin: the matrices the vertices go through.
     fixed::Mat4 modelviewProjection;
@@ -77,8 +86,21 @@
     return p.matrixMode == GL_PROJECTION ? p.projection : p.modelview;
 }
 
+// Lines and points have neither a front nor a back, so face culling must not touch the quads that
+// stand in for them.
+bool HasFaces(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return false;
+    default: return true;
+    }
+}
+
 // Disabled features are written as 0. For example, with texturing off, two batches with different
-// bound textures still count as the same state.
+// bound textures still count as the same state. Culling also counts as disabled while the latest
+// glBegin mode has no faces.
 DrawState CurrentDrawState() {
     const Pipeline& p = P();
     DrawState s;
@@ -88,7 +110,7 @@
         s.blendDestination = static_cast<int>(p.blendDestination);
     }
     s.depthFunc = p.depthTest ? static_cast<int>(p.depthFunc) : 0;
-    s.cullFace = p.culling ? static_cast<int>(p.cullFace) : 0;
+    s.cullFace = p.culling && HasFaces(p.mode) ? static_cast<int>(p.cullFace) : 0;
     return s;
 }
 
@@ -138,6 +160,157 @@
     }
 }
 
+// What the assembler is given for a glBegin mode: strips of triangles, fans and polygons are
+// rewritten as triangles; strips of quads, lines and points as quads.
+fixed::Primitive AssembledPrimitive(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return fixed::Primitive::Triangles;
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return fixed::Primitive::Quads;
+    default: return fixed::Primitive::Other;  // no OpenGL mode: nothing is drawn
+    }
+}
+
+std::size_t GatheredCount() { return P().gathered.size() / fixed::kFloatsPerVertex; }
+
+const float* GatheredVertex(std::size_t index) {
+    return P().gathered.data() + index * fixed::kFloatsPerVertex;
+}
+
+void AddGathered(std::size_t index) { P().assembler.Add(GatheredVertex(index)); }
+
+// Each vertex from the third on completes a triangle with the two before it. Those two are
+// swapped in every second triangle, so that all triangles of the strip face the same way.
+void AddTriangleStrip() {
+    const std::size_t count = GatheredCount();
+    for (std::size_t i = 2; i < count; ++i) {
+        const std::size_t odd = i % 2;
+        AddGathered(i - 2 + odd);
+        AddGathered(i - 1 - odd);
+        AddGathered(i);
+    }
+}
+
+// Triangles around the first vertex. OpenGL polygons are convex, so this fills them as well.
+void AddTriangleFan() {
+    const std::size_t count = GatheredCount();
+    for (std::size_t i = 2; i < count; ++i) {
+        AddGathered(0);
+        AddGathered(i - 1);
+        AddGathered(i);
+    }
+}
+
+// The vertices come in pairs across the strip; the later pair is taken in reverse, so that the
+// four corners run around the quad. A last vertex without a partner is dropped.
+void AddQuadStrip() {
+    const std::size_t count = GatheredCount();
+    for (std::size_t i = 3; i < count; i += 2) {
+        AddGathered(i - 3);
+        AddGathered(i - 2);
+        AddGathered(i);
+        AddGathered(i - 1);
+    }
+}
+
+// How far a clip-space vertex is behind the near plane; negative for one that is cut off.
+float NearDistance(const float* vertex) { return vertex[2] + vertex[3]; }
+
+// Moves the end that lies before the near plane onto it, with its colour and texture coordinates;
+// false when the whole segment is cut off.
+bool ClipToNearPlane(float* a, float* b) {
+    const float distanceA = NearDistance(a), distanceB = NearDistance(b);
+    if (distanceA < 0 && distanceB < 0) return false;
+    if (distanceA >= 0 && distanceB >= 0) return true;
+    const float t = distanceA / (distanceA - distanceB);
+    float* outside = distanceA < 0 ? a : b;
+    for (int i = 0; i < fixed::kFloatsPerVertex; ++i) outside[i] = a[i] + t * (b[i] - a[i]);
+    return true;
+}
+
+// Adds the vertex moved by (x, y) in normalised device coordinates. The factor w cancels the
+// later division by w, so the distance on the screen does not depend on the depth.
+void AddMoved(const float* vertex, float x, float y) {
+    float moved[fixed::kFloatsPerVertex];
+    std::memcpy(moved, vertex, sizeof moved);
+    moved[0] += x * vertex[3];
+    moved[1] += y * vertex[3];
+    P().assembler.Add(moved);
+}
+
+// A line one pixel wide, as a quad. Like OpenGL's own lines it is widened along one axis only:
+// vertically when it runs mostly across the screen and horizontally when it is steeper.
+void AddLine(std::size_t from, std::size_t to) {
+    const float width = static_cast<float>(P().viewportWidth);
+    const float height = static_cast<float>(P().viewportHeight);
+    if (width <= 0 || height <= 0) return;
+    float a[fixed::kFloatsPerVertex], b[fixed::kFloatsPerVertex];
+    std::memcpy(a, GatheredVertex(from), sizeof a);
+    std::memcpy(b, GatheredVertex(to), sizeof b);
+    // Clipped before the division by w: an end behind the eye would project to the wrong side.
+    if (!ClipToNearPlane(a, b) || a[3] <= 0 || b[3] <= 0) return;
+    const float across = (b[0] / b[3] - a[0] / a[3]) * width;
+    const float up = (b[1] / b[3] - a[1] / a[3]) * height;
+    const bool steep = std::fabs(up) > std::fabs(across);
+    // The viewport spans 2 units, so half a pixel is 1 / width or 1 / height.
+    const float x = steep ? 1.0f / width : 0.0f;
+    const float y = steep ? 0.0f : 1.0f / height;
+    AddMoved(a, -x, -y);
+    AddMoved(b, -x, -y);
+    AddMoved(b, x, y);
+    AddMoved(a, x, y);
+}
+
+// GL_LINES takes the vertices in pairs and drops a last one without a partner; the other two
+// modes join each vertex to the one before it, and a loop also joins the last to the first.
+void AddLines(GLenum mode) {
+    const std::size_t count = GatheredCount();
+    const std::size_t step = mode == GL_LINES ? 2 : 1;
+    for (std::size_t i = 1; i < count; i += step) AddLine(i - 1, i);
+    if (mode == GL_LINE_LOOP && count > 1) AddLine(count - 1, 0);
+}
+
+// Each point is a square of one pixel around its vertex.
+void AddPoints() {
+    const float width = static_cast<float>(P().viewportWidth);
+    const float height = static_cast<float>(P().viewportHeight);
+    if (width <= 0 || height <= 0) return;
+    const float x = 1.0f / width, y = 1.0f / height;
+    const std::size_t count = GatheredCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* vertex = GatheredVertex(i);
+        if (NearDistance(vertex) < 0 || vertex[3] <= 0) continue;
+        AddMoved(vertex, -x, -y);
+        AddMoved(vertex, x, -y);
+        AddMoved(vertex, x, y);
+        AddMoved(vertex, -x, y);
+    }
+}
+
+// Hands the gathered vertices to the assembler in the form that AssembledPrimitive names.
+// GL_TRIANGLES and GL_QUADS gather nothing, and the vertices of an unknown mode are dropped.
+void AssembleGathered() {
+    const GLenum mode = P().mode;
+    switch (mode) {
+    case GL_TRIANGLE_STRIP: AddTriangleStrip(); break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: AddTriangleFan(); break;
+    case GL_QUAD_STRIP: AddQuadStrip(); break;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: AddLines(mode); break;
+    case GL_POINTS: AddPoints(); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Called by SwapBuffers: everything drawn so far reaches the canvas.
@@ -185,6 +358,8 @@
 // Flushes so that the queued vertices are drawn with the viewport they were issued under.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     Flush();
+    P().viewportWidth = width;
+    P().viewportHeight = height;
     kelvo_web_gl_viewport(x, y, width, height);
 }
 
@@ -280,11 +455,9 @@
     p.inside = true;
     p.modelviewProjection = fixed::Multiply(p.projection.back(), p.modelview.back());
     fixed::NormalMatrix(p.modelview.back(), p.normalMatrix);
-    // Any mode other than GL_TRIANGLES and GL_QUADS assembles as Other, whose vertices are dropped
-    // at glEnd.
-    p.assembler.Begin(mode == GL_TRIANGLES ? fixed::Primitive::Triangles
-                      : mode == GL_QUADS   ? fixed::Primitive::Quads
-                                           : fixed::Primitive::Other);
+    p.mode = mode;
+    p.gathered.clear();
+    p.assembler.Begin(AssembledPrimitive(mode));
 }
 
 void glEnd(void) {
@@ -299,6 +472,7 @@
         Flush();
         p.batchState = state;
     }
+    AssembleGathered();
     p.assembler.End(&p.batch);
 }
 
@@ -350,7 +524,12 @@
     // kFloatsPerVertex counts.
     vertex[8] = p.texCoord[0];
     vertex[9] = p.texCoord[1];
-    p.assembler.Add(vertex);
+    // The assembler takes separate triangles and quads as they come; the vertices of the other
+    // modes wait for glEnd, because several of them are used more than once.
+    if (p.mode == GL_TRIANGLES || p.mode == GL_QUADS)
+        p.assembler.Add(vertex);
+    else
+        p.gathered.insert(p.gathered.end(), vertex, vertex + fixed::kFloatsPerVertex);
 }
 
 void glVertex3fv(const GLfloat* v) {
